The page body tests build a document of one standard page and compare the HTML of page index 0. A real document has several pages, and one render context is carried from page to page, so list numbers continue while a page break belongs to the unit that asked for it. No case checks any of this today. Let the fixture build further pages and render a chosen page, either in a fresh context or continuing the previous one. Cover page selection, numbering across pages, a break request that must not reach the next page, and a damaged count beside a sound page.

The fixture has two limits that together keep every case on the first page. `SetUp` adds one page and stores its address in `page`, and `body` builds a new `render_context` and passes a literal 0 to `render_standard_page`. The calls that pass another index are in the damaged-count case, with 3 and -1, and both expect an empty string. So a renderer that ignored which valid page it was asked for could still satisfy the expectations I am touching.

That matters because the context exists to carry state along the walk. Its declaration describes `numbering_counters` as running on across pages, and `marker_seen` as set when the unit being rendered asked for a break. The first should survive the step from one page to the next, while the second should have no effect there. Creating a context on each call to `body` is right for isolated cases, but it hides both behaviours.

I want two ways to render. `body` keeps its meaning of a fresh context and gains a second parameter, the page index, which defaults to 0. Existing calls such as `body()` and `body(render_target::print)` therefore compile and give what they give now. A second helper, `next_body`, renders a page in the context that the last `body` left behind, and `body` itself goes through it, so the call to `render_standard_page` stands in one place.

The obvious alternative is to call `to_html` or `render_pages` on the whole document. Those probably put page tops and breaks between the bodies, so an exact comparison would pin text that belongs to the whole-document renderer. Another option is for each new case to call `render_standard_page(*context, 1)` directly, as the damaged-count case does for its missing pages. That works, but it leaves the difference between a fresh and a continued context implicit, and that difference is what these cases are about.

Adding pages needs some care. `add_page` appends to a vector and returns a reference into it, so a second call can reallocate the groups and leave the old `page` pointer dangling. I put the call into `start_page`, which refreshes `page` each time, and `SetUp` uses it too. The comment on the member then says that it is the page started last. Each new case fills a page before it starts the next, so none of them needs a pointer to an earlier page.

Page selection is the simplest case. With "first" on page 0, "second" on page 1 and an empty page 2, the present `body()` can give the unit for "first" and has no argument for reaching the others. With the new helpers, `body()` still gives `unit(L"first")`, `next_body(1)` gives `unit(L"second")`, and `next_body(2)` gives an empty string. I also render page 1 in a fresh context, so that its result is shown not to depend on page 0 having been rendered before it.

For numbering I reuse the settings of the existing bold-number case, `setup_root().c = 1` and blocks of kind 1, which already yield `<b>1.&nbsp;</b>Terms` inside the usual wrapper. With "Terms" on page 0 and "Payment" and "Delivery" on page 1, continuing the context should give the numbers 2 and 3 on page 1. Starting a fresh context at page 1 should give 1 and 2 for the same blocks. The pair of expectations separates a counter kept in the context from one derived from the page index or kept outside the context.

Those expectations repeat the bold number markup, so a small `numbered_unit` function next to `unit` builds it from a number and a text. The existing expectation for "Terms" can use it as well: `numbered_unit(1, L"Terms")` produces exactly the string written there now, so the check is as strict as before. The framed and centred expectations stay spelled out, because their markup differs from that form.

For the break I put `one{%}two` alone on page 0, so that the marker belongs to the last unit before the page changes, and "four" on page 1. Rendering for print and then continuing must give exactly `unit(L"four")`, with no `print_break` around it. For page 0 I check only that it contains `unit(L"onetwo")`. Whether a break after the last unit of a page is written is a separate question, and I do not want this case to settle it by accident.

The damaged-count case keeps its expectations for the inflated counts and for the indices 3 and -1, now written through `next_body`. After them I start another page with the block "after" and expect `next_body(1)` to return that unit. The first page still claims 7 elements at that point, so this shows that the damage stays on its own page and that the missing-page calls leave the context usable.

Nothing outside the tests has to change. The one inference I rely on is that the second and third numbered units have the same form as the first apart from the number. The counter description and the existing expectation both point that way. I leave Word output out, because its relation to the print body deserves a case of its own.

@@ -17,24 +17,35 @@
     L"<p style=\"page-break-after:always;height:2px;font-size:2pt;\">&#8204;</p>";
 
 std::wstring unit(const std::wstring& text) { return div_open + text + div_close; }
+// A unit of a numbered list, its number bold before the text.
+std::wstring numbered_unit(int number, const std::wstring& text) {
+    return unit(L"<b>" + std::to_wstring(number) + L".&nbsp;</b>" + text);
+}
 
 class PageBody : public RenderTest {
 protected:
     void SetUp() override {
         doc = empty_document();
         add_page_setup(*doc);
-        page = &add_page(*doc);
+        start_page();
     }
-    // The page in a fresh context, as a whole-document render starts it.
-    std::wstring body(render_target target = render_target::screen) {
+    // Adds a standard page after the others and makes it `page`. The pages
+    // may move in memory: pointers to earlier ones are void afterwards.
+    void start_page() { page = &add_page(*doc); }
+    // The page at `index` in a fresh context, as a whole-document render
+    // starts its first one.
+    std::wstring body(render_target target = render_target::screen, int index = 0) {
         context = std::make_unique<render_context>(doc.get(), view_state{}, target);
-        return render_standard_page(*context, 0);
+        return next_body(index);
     }
+    // The page at `index` in the context of the last body, as a
+    // whole-document render goes on from page to page.
+    std::wstring next_body(int index) { return render_standard_page(*context, index); }
     doc_record& setup_root() { return doc->data->page_setup.record; }
 
     std::unique_ptr<document> doc;
     std::unique_ptr<render_context> context;  // of the last body
-    doc_group* page = nullptr;
+    doc_group* page = nullptr;  // the one started last
 };
 
 }  // namespace
@@ -48,6 +59,17 @@
     hidden.record.b = 0;
     add_run(hidden, L"run of a hidden block");
     EXPECT_EQ(body(), unit(L"First <b>bold</b>") + unit(L"Run one"));
+}
+
+TEST_F(PageBody, EachPageRendersItsOwnUnits) {
+    add_block(*page, L"first");
+    start_page();
+    add_block(*page, L"second");
+    start_page();  // left empty
+    EXPECT_EQ(body(), unit(L"first"));
+    EXPECT_EQ(next_body(1), unit(L"second"));
+    EXPECT_EQ(next_body(2), L"");
+    EXPECT_EQ(body(render_target::screen, 1), unit(L"second"));
 }
 
 TEST_F(PageBody, InvisibleUnitsLeaveNothingNotEvenTheirBreakButImagesAreKept) {
@@ -66,10 +88,18 @@
     EXPECT_EQ(count_of(body(), render_page_break(*context)), 1u);
 }
 
+TEST_F(PageBody, ABreakDoesNotReachTheNextPage) {
+    add_block(*page, L"one{%}two");  // the last unit of its page
+    start_page();
+    add_block(*page, L"four");
+    EXPECT_TRUE(contains(body(render_target::print), unit(L"onetwo")));
+    EXPECT_EQ(next_body(1), unit(L"four"));
+}
+
 TEST_F(PageBody, BoldNumbersAreWrappedOnlyWhereTheyCannotLeak) {
     setup_root().c = 1;
     doc_element& block = add_block(*page, L"Terms", 1);
-    EXPECT_EQ(body(), unit(L"<b>1.&nbsp;</b>Terms"));
+    EXPECT_EQ(body(), numbered_unit(1, L"Terms"));
     // A framed unit closes its table and keeps the bold inside.
     block.record.v[5] = 10;
     std::wstring html = body();
@@ -79,6 +109,19 @@
     setup_root().v[1] = 1;
     block.record.v[3] = 1;
     EXPECT_TRUE(body().ends_with(L"1.&nbsp;Terms" + div_close));
+}
+
+TEST_F(PageBody, NumbersRunOnAcrossThePagesOfOneContext) {
+    setup_root().c = 1;
+    add_block(*page, L"Terms", 1);
+    start_page();
+    add_block(*page, L"Payment", 1);
+    add_block(*page, L"Delivery", 1);
+    EXPECT_EQ(body(), numbered_unit(1, L"Terms"));
+    EXPECT_EQ(next_body(1), numbered_unit(2, L"Payment") + numbered_unit(3, L"Delivery"));
+    // A fresh context counts from one, whichever page it starts with.
+    EXPECT_EQ(body(render_target::screen, 1),
+              numbered_unit(1, L"Payment") + numbered_unit(2, L"Delivery"));
 }
 
 TEST_F(PageBody, LooseTableMarkupIsRepairedPerUnit) {
@@ -95,6 +138,10 @@
     block.item_count = 40;  // more than the runs there are
     page->element_count = 7;
     EXPECT_EQ(body(), unit(L"kept") + unit(L"run"));
-    EXPECT_EQ(render_standard_page(*context, 3), L"");
-    EXPECT_EQ(render_standard_page(*context, -1), L"");
+    EXPECT_EQ(next_body(3), L"");
+    EXPECT_EQ(next_body(-1), L"");
+    // The damage stays on its page.
+    start_page();
+    add_block(*page, L"after");
+    EXPECT_EQ(next_body(1), unit(L"after"));
 }
